When the grid size is large, the box counter reads every pixel of a box row, even after a box has already shown both a white and a black pixel. Nothing further down can change the class of such a box, so the rest of its rows are read for nothing. On detailed pictures that is most of the work. For boxes of 64 pixels or more a side, reading should soon leave out boxes already known to be mixed, and stop when no other box is left in the row. Sums and painted pictures must stay exactly as they are.

The loop in `RunBoxes` splits each box row into steps of at most `kRowsPerStep` image rows, which is 8. In each step it either calls `ReadAndStream` or calls `Accumulate` over the columns 0 to `width_`. Both ways feed every pixel of every row into the column flags, and only after the last step are the flags turned into `hasBlack_`, and without the wide vectors into `hasWhite_` too, and the boxes classified. The reading therefore never depends on what has been found so far.

For a large grid size that is wasteful. A box is BlackWhite as soon as one of its pixels is white and one is black, and the flags only ever gain evidence: a column that has shown a white keeps that fact, and so does a column that has shown a black. Once both facts hold somewhere in a box, its class is final, whatever its remaining rows contain. Black-only and white-only boxes are different, because their very last pixel can still turn them into mixed ones.

The simplest remedy is to leave the loop once every box is mixed. That helps noisy pictures, but one blank margin defeats it completely, and a picture with detail in the middle and empty borders is common. Trimming settled boxes only from the left and right ends fails on the same picture, since the undecided boxes are the outer ones. I therefore keep a list of column ranges that still hold an undecided box, and read only those.

The list is `openRanges_`, pairs of pixel positions. Each box row starts with the single range from 0 to `width_`, so the first step reads exactly what it reads today. After some of the steps, `CloseMixedBoxes` brings the column bits up to date, asks `ClassOf` about every box, and rebuilds the list from the boxes that are not yet `kBlackWhiteBox`. An empty list ends the loop. Using `ClassOf` means the early decision and the final classification rest on the same test.

`Accumulate` requires its `from` to be a multiple of 64, because it addresses the flags by whole words. Its present callers also pass a `to` that is either a multiple of 64 or the picture width. I keep to both conditions: the start of an open box is rounded down to a multiple of 64, and its end is rounded up and limited to `width_`. Neighbouring ranges that touch or overlap after the rounding are merged, so no column is read twice in a step. A few columns of a settled box may still be read, which does no harm.

Take N = 64 and a picture of 128 x 64 pixels, where the left box has a white and a black pixel in row 0 and the right box is all white. Today there are eight steps of 8 rows, each over 128 columns, which makes 8192 pixels. With the open ranges, the first step reads 1024 pixels, the list becomes the one range 64 to 128, and the other 56 rows read 64 columns each, 3584 pixels. The total is 4608, and the classes are still BlackWhite and White. If the right box were also mixed within the first 8 rows, the list would be empty and 1024 pixels would be enough.

An unaligned case shows the rounding. With N = 100 and a width of 300, suppose that only the middle box is settled after the first step. The left box gives the range 0 to 128. The right box starts at 200, which rounds down to 192, and its end is limited to 300. Only columns 128 to 191 are left out, although the settled box spans 100 to 199. At this size the saving is partial, and it grows with the box.

Checking has a cost of its own, and a picture without any mixed box gets nothing back for it. Checking after every step would walk all boxes each time, so I check after 1, 2, 4, 8 and so on steps, using `std::has_single_bit` from the `<bit>` header that the file already includes. A box row of 125 steps is checked seven times at most. The price is that a box that becomes mixed in step 5 is read until step 8 is done, which I find acceptable.

For the same reason there is a lower limit on the box size, `kCloseBoxFrom`, set to 64 pixels. Below one flag word, rounding to multiples of 64 would swallow most of the gaps, while the number of boxes to check would go up. Smaller boxes skip the check entirely, so their single range stays at the full width and they read the same pixels as before. The check is also skipped after the last step, where no reading remains to be saved.

The paint of the previous box row is written during these same steps, so stopping early must not lose any of it. The `while` loop right after the steps already paints whatever lies between `pendingNext_` and `pendingEnd_`, so rows that the shorter loop did not reach are painted there. `ReadAndStream` still walks its stretches over the whole width, because the pending spans may lie anywhere. Only its reading is limited to the open ranges, through the shared `ReadRows`.

The conversion of flags into column bits now has two callers, so it moves into `UpdateColumnBits` with its two branches unchanged. Running it several times per box row is safe. With the wide vectors it only recomputes `hasBlack_` from `allWhite_`. In the other branch the start of a box row resets just `anyFull_` and `allFull_`, not the column bits, so `RedPixelBits` probably overwrites its output already; otherwise results would leak from one box row into the next. That is worth a quick check.

One consequence for the data is that the flags no longer cover all rows of a box row. `allWhite_` may say that a column is white throughout when a skipped row has a black pixel there. That can only happen in columns whose boxes are all settled as mixed, so no class changes, but the comments on these members have to say that they speak of the rows read. The comment at the top of the file, which promises one pass over the input, needs the same correction.

The cut-off boxes at the edges need care as well. The last box of a row can be narrower than N, so its pixel count is limited by `width_` in the check, just as the final classification has to limit it. A cut-off bottom row simply has fewer steps, and with a single step no check takes place. The weights and the order of the additions do not depend on how many rows were read, so the rounding of the totals stays as it is.

A test should compare sums and painted pixels with a plain per-pixel count for grid sizes such as 63, 64, 100 and 200. The pictures should have boxes that turn mixed in the first row, boxes whose second colour appears only in their last row, settled boxes between undecided ones, and widths and heights that N does not divide. It should run with separate pictures and with `in` and `out` being the same one, which `CountBoxes` allows, and through `RefreshBoxes` too. The saved reading does not show in any result, so such tests pin down correctness and not speed.

@@ -9,10 +9,15 @@
 // the rows go straight to these bits), and a box is then classified from the
 // N bits of its columns: for small boxes several at a time with word
 // arithmetic. Painting builds one painted row per box row and copies its
-// painted spans into the image rows, so the per-pixel work is one pass over
-// the input and at most one write per output pixel. Boxes of 1 x 1 and, with
+// painted spans into the image rows, so the per-pixel work is at most one pass
+// over the input and one write per output pixel. Boxes of 1 x 1 and, with
 // the wide vectors, 2 x 2 pixels have loops of their own that classify,
 // count and paint as they read.
+//
+// A box that has shown a white and a black pixel is BlackWhite whatever its
+// other rows hold. Large boxes are therefore looked at now and then while
+// their box row is read, and the columns of the mixed ones are left out of
+// the rest of it.
 //
 // The totals follow the box order, row of boxes by row of boxes and left to
 // right within one, with the weights of boxes cut by the right or bottom edge
@@ -344,38 +349,37 @@
                 std::fill(anyFull_.begin(), anyFull_.end(), 0);
                 std::fill(allFull_.begin(), allFull_.end(), ~uint64_t{0});
             }
+            openRanges_.clear();
+            openRanges_.emplace_back(int64_t{0}, width_);
             // Reading this box row and writing the last one's paint go on
             // side by side, a few rows at a time.
-            // Steps of about equal size, at most kRowsPerStep rows each.
+            // Steps of about equal size, at most kRowsPerStep rows each; they
+            // end early when every box is known to be mixed.
             const int64_t steps = (y1 - y0 + kRowsPerStep - 1) / kRowsPerStep;
-            for (int64_t s = 0, y = y0; s < steps; ++s) {
+            for (int64_t s = 0, y = y0; s < steps && !openRanges_.empty(); ++s) {
                 const int64_t count = (y1 - y) / (steps - s);
                 const int64_t paintRows = std::min(count, pendingEnd_ - pendingNext_);
                 if (stream_ && paintRows > 0) {
                     ReadAndStream(y, count, paintRows);
                 } else {
-                    Accumulate(in_.Rows + y, count, 0, width_);
+                    ReadRows(y, count, 0, width_);
                     for (int64_t i = 0; i < paintRows; ++i) {
                         PaintPendingRow();
                     }
                 }
                 y += count;
+                // Looked at after 1, 2, 4, ... steps, so that a picture
+                // without mixed boxes pays for a few looks only.
+                if (n_ >= kCloseBoxFrom && s + 1 < steps &&
+                    std::has_single_bit(static_cast<uint64_t>(s + 1))) {
+                    CloseMixedBoxes();
+                }
             }
             while (pendingNext_ < pendingEnd_) {
                 PaintPendingRow();
             }
             PaintScatteredBoxes();
-            // One flag per pixel column, from its red bytes: some pixel of
-            // the column white, some pixel of it black (bits past the width
-            // stay 0).
-            if (redVectors_) {
-                for (size_t i = 0; i < hasBlack_.size(); ++i) {
-                    hasBlack_[i] = ~allWhite_[i];
-                }
-            } else {
-                RedPixelBits(anyFull_.data(), width_, hasWhite_.data(), false);
-                RedPixelBits(allFull_.data(), width_, hasBlack_.data(), true);
-            }
+            UpdateColumnBits();
             spans_.clear();
             runs_.clear();
             rowBegin_ = y0;
@@ -446,14 +450,10 @@
     // writes kept close together keep the memory busier than long runs of
     // each.
     void ReadAndStream(int64_t y, int64_t count, int64_t paintRows) {
-        std::array<uint8_t*, kRowsPerStep> rows{};
         size_t first = 0; // the first pending span not wholly left of the stretch
         for (int64_t x = 0; x < width_; x += kStretch) {
             const int64_t xTo = std::min(width_, x + kStretch);
-            for (int64_t i = 0; i < count; ++i) {
-                rows[static_cast<size_t>(i)] = in_.Rows[y + i] + 3 * x;
-            }
-            Accumulate(rows.data(), count, x, xTo);
+            ReadRows(y, count, x, xTo);
             const int64_t from = 3 * x; // bytes
             const int64_t to = 3 * xTo;
             while (first < pendingSpans_.size() && pendingSpans_[first].second <= from) {
@@ -474,6 +474,59 @@
             }
         }
         pendingNext_ += paintRows;
+    }
+
+    // Reads pixels [from, to) of rows y .. y + count - 1 (at most kRowsPerStep)
+    // into the column flags, as far as they lie in the open ranges. `from` is
+    // a multiple of 64, `to` is one too or the width.
+    void ReadRows(int64_t y, int64_t count, int64_t from, int64_t to) {
+        std::array<uint8_t*, kRowsPerStep> rows{};
+        for (const auto& [openFrom, openTo] : openRanges_) {
+            const int64_t begin = std::max(openFrom, from);
+            const int64_t end = std::min(openTo, to);
+            if (begin >= end) {
+                continue;
+            }
+            for (int64_t i = 0; i < count; ++i) {
+                rows[static_cast<size_t>(i)] = in_.Rows[y + i] + 3 * begin;
+            }
+            Accumulate(rows.data(), count, begin, end);
+        }
+    }
+
+    // One flag per pixel column, from its red bytes: some pixel of the column
+    // white, some pixel of it black, in the rows read so far (bits past the
+    // width stay 0).
+    void UpdateColumnBits() {
+        if (redVectors_) {
+            for (size_t i = 0; i < hasBlack_.size(); ++i) {
+                hasBlack_[i] = ~allWhite_[i];
+            }
+        } else {
+            RedPixelBits(anyFull_.data(), width_, hasWhite_.data(), false);
+            RedPixelBits(allFull_.data(), width_, hasBlack_.data(), true);
+        }
+    }
+
+    // Makes the open ranges anew from the boxes that have not shown both
+    // colours yet, widened to multiples of 64 columns (see Accumulate).
+    void CloseMixedBoxes() {
+        UpdateColumnBits();
+        openRanges_.clear();
+        for (int64_t c = 0; c < cols_; ++c) {
+            const int64_t x0 = c * n_;
+            const int64_t x1 = std::min(width_, x0 + n_);
+            if (ClassOf(x0, x1 - x0) == kBlackWhiteBox) {
+                continue;
+            }
+            const int64_t from = x0 / 64 * 64;
+            const int64_t to = std::min(width_, (x1 + 63) / 64 * 64);
+            if (!openRanges_.empty() && openRanges_.back().second >= from) {
+                openRanges_.back().second = to;
+            } else {
+                openRanges_.emplace_back(from, to);
+            }
+        }
     }
 
     // Pixels [from, to) of rows[0 .. count-1] (which point at pixel `from`)
@@ -733,10 +786,14 @@
     std::array<std::array<uint8_t, 3>, 4> colour_{}; // blue, green, red
     std::array<std::vector<uint8_t>, 4> pattern_;    // a row of the class colour
 
-    // One bit per byte of a row, over the rows of one box row.
+    // The pixel columns [first, second) of the current box row still to be
+    // read, in order and apart: those of boxes not known to be mixed.
+    std::vector<std::pair<int64_t, int64_t>> openRanges_;
+    // One bit per byte of a row, over the rows read of one box row (for the
+    // columns of a mixed box these may be fewer than all).
     std::vector<uint64_t> anyFull_; // some row has 0xFF there
     std::vector<uint64_t> allFull_; // every row has 0xFF there
-    // One bit per pixel column, over the rows of one box row.
+    // One bit per pixel column, over the same rows.
     std::vector<uint64_t> hasWhite_; // some pixel of the column white
     std::vector<uint64_t> hasBlack_; // some pixel of the column black
     std::vector<uint64_t> allWhite_; // every pixel of the column white
@@ -767,6 +824,7 @@
     int64_t scatteredBegin_ = 0;
     int64_t scatteredEnd_ = 0;
     static constexpr int64_t kRowsPerStep = 8;
+    static constexpr int64_t kCloseBoxFrom = 64; // pixels a side
     static constexpr int64_t kStreamPictureFrom = 32 << 20; // bytes
     static constexpr size_t kStreamSpanFrom = 1024;
     static constexpr int64_t kStretch = 8192; // pixels, a multiple of 64
